When a session with more than one item ends, the closing summary lists the failed and partly converted items by name only. It does not say why an item is on that list, so in a long run the reader has to scroll back through the whole output to find the cause. The summary should also give a short reason on its own line under each name: the error message for an item that failed, and the stop, the number of rows with errors, or both for a partly converted item. The name lines and the recorded item names must stay as they are.

The closing summary of Convert is printed when FItemCount is greater than 1. If any item is in FFailed, it prints the heading "Failed (partly) " plus the noun, and then one line per entry of FFailed. FFailed holds names and nothing else, so the cause is lost by the time the summary runs. The cause is known earlier, though: each of the three catch blocks has the exception in hand when it pushes the name, and the partly converted case is decided from IsStopped() and status.Errors just before its push.

The names come from four places, and they mean different things. An item whose ConfigOne threw never reached the converter, a target write error ended an item that may have stored rows, any other exception ended the conversion, and a "Partly" item ran but was stopped or had row errors. In the summary these four look the same. That is the real gap, because a user who stopped the run needs to do nothing about that item, while a failed item needs attention.

I keep the reasons in a vector local to Convert, parallel to FFailed. Putting the reason into the FFailed strings would be shorter, but FailedItems() hands that list out as item names, and its callers should keep getting plain names. A new member is not needed either, because the reasons are only used by the summary of the same run. One lambda, addFailed, pushes the name and the reason together, so the two lists cannot drift apart as long as every push onto FFailed goes through it. FFailed is cleared a few lines before the lambda, and the vector starts empty, so they also begin at the same length.

An exception message is not always a single line. The database writer, for instance, raises the statement text, CR LF and then the reason. In a summary that would break the pairing of name and reason, so addFailed reads the message word by word through an istringstream and joins the words with single spaces. The full message still goes to ItemFailure through the exception, so the detail reported at the moment of the failure does not depend on this shortened form.

For a partly converted item I build the text from the same two conditions that make it partly converted. Both can hold at once: an item can have bad rows before the user stops it. Choosing only one of them would hide the other, so the text is "Stopped", "Rows with errors: 2" or "Stopped, rows with errors: 2". An exception with an empty message gives an empty reason, and in that case I print the name alone instead of an indented blank line.

Take a run of five items where the first two succeed and a stop lands in the third. Today the list under the heading is just the third item's name. With the new code the name is followed by a line with four spaces and "Stopped". If two rows of that item had also failed, the line reads "Stopped, rows with errors: 2". The counts above the list are computed as before, so "Converted 3" and "Failed (partly) 1" do not move.

As a second example, suppose ConfigOne(2) throws with the message "cannot open source", CR LF, "  orders", before any name is read. Today the summary shows "Item on index: 2" and no more. Now it shows the same line, followed by the indented line "cannot open source orders". The line break and the two leading spaces collapse into one space.

I put the reason on a separate line because anything that looks for a line equal to the item name still finds it. A check that compares the entire output of a failing run with several items would see the extra lines, which is the wanted difference. A test should pin the reason line for a failed configuration, a failed conversion, a stopped item and an item with row errors, plus a message containing CR LF. It should also check that FailedItems() still returns bare names. The comment with the five-item example describes the printed list, so it has to mention the reason as well.

@@ -208,6 +208,16 @@
     FFailed.clear();
     FSucceeded.clear();
     TConvertStatus& status = FConverter->Status();
+    // Why each item of FFailed is there, in the same order; the summary shows it.
+    std::vector<std::string> reasons;
+    const auto addFailed = [&](const std::string& itemName, const std::string& reason) {
+        // A message may span several lines; the summary gives it on one, with single spaces.
+        std::string line;
+        std::istringstream words(reason);
+        for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        FFailed.push_back(itemName);
+        reasons.push_back(line);
+    };
     Report("Start Convert");
     int i = 0;
     // After the loop, i is the number of items started. A stop during item 3 of 5 leaves i at 3.
@@ -221,7 +231,7 @@
             // When ConfigOne threw, no source info was read, so the item is named by its index,
             // e.g. "Item on index: 2".
             if (name.empty()) name = "Item on index: " + std::to_string(i);
-            FFailed.push_back(name);
+            addFailed(name, e.what());
             continue;
         }
         // This product's table destinations always convert data (no structure-only mode).
@@ -235,7 +245,7 @@
             FTotalConverted += status.Converted;
             ItemFailure(e, "GridDataConverter.Execute");
             ForgetLostRows(FConverter->LostOfEarlierItems());
-            FFailed.push_back(name);
+            addFailed(name, e.what());
             continue;
         } catch (const std::exception& e) {
             // The converter's current step, when it has one, is logged as the likely cause
@@ -245,7 +255,7 @@
             TLog::Global().Debug("MaybeExceptReason: " + reason +
                                  " , DataIndex: " + std::to_string(FConverter->RowsDone) + ". ");
             ItemFailure(e, "GridDataConverter.Execute");
-            FFailed.push_back(name);
+            addFailed(name, e.what());
             continue;
         }
         try {
@@ -263,7 +273,16 @@
         // list.
         if (converted && (FConverter->IsStopped() || status.Errors > 0))
             outcome = TConvertOutcome::Partly;
-        (outcome == TConvertOutcome::Success ? FSucceeded : FFailed).push_back(name);
+        if (outcome == TConvertOutcome::Success) {
+            FSucceeded.push_back(name);
+        } else {
+            // A stopped item may have row errors as well; the reason then gives both.
+            std::string reason = FConverter->IsStopped() ? "Stopped" : "";
+            if (status.Errors > 0)
+                reason += (reason.empty() ? "Rows with errors: " : ", rows with errors: ") +
+                          std::to_string(status.Errors);
+            addFailed(name, reason);
+        }
         if (FBatchOutputer) {
             FBatchOutputer->BeginItem(FSession->SourceOptions().GetShortName());
             FBatchOutputer->SetStatus(outcome);
@@ -278,7 +297,8 @@
     Report("Total Convert Records: " + std::to_string(FTotalConverted));
     Report("End Convert");
     // Example: 5 items, the first two succeed and a stop lands in the third. That prints Total 5,
-    // Converted 3, Succeeded 2 and Failed (partly) 1, then lists the third item's name.
+    // Converted 3, Succeeded 2 and Failed (partly) 1, then lists the third item's name and,
+    // indented on the next line, the reason "Stopped".
     if (FItemCount > 1) {
         const int failed = static_cast<int>(FFailed.size());
         Report("Total " + std::to_string(FItemCount) + " " + noun);
@@ -287,7 +307,11 @@
         Report("Failed (partly) " + std::to_string(failed) + " " + noun);
         if (failed > 0) {
             Report("Failed (partly) " + noun + ":");
-            for (const auto& name : FFailed) Report(name);
+            for (std::size_t k = 0; k < FFailed.size(); ++k) {
+                Report(FFailed[k]);
+                // An error without a message leaves the name alone.
+                if (!reasons[k].empty()) Report("    " + reasons[k]);
+            }
         }
     }
     if (FBatchOutputer) FBatchOutputer->ShowTotal(FTotalConverted);
